A `VectorPath` may begin without a MoveTo: a drawing element that comes first starts from (0, 0), and a ClosePath that comes first closes nothing. Today the path data writer puts such elements out as they stand, so the text begins with a command like `L5,6` or `Z`. SVG path data has to begin with a moveto, so readers may reject the text and the shape is lost.

The written text should begin with `M0,0` when the path starts by drawing. ClosePaths ahead of every other element should be left out, so a path of ClosePaths only gives no text. Paths that begin with a MoveTo must keep their present text.

`append_svg_path_data` loops over `path.elements` and treats the first element like any other, except that no space goes before it. Nothing checks what kind of element comes first. That is fine for paths that open with a MoveTo, but the path type does not enforce this. `VectorPath` says that subpaths should start with MoveTo, and its subpath iteration still defines what happens when they do not. A drawing element before any MoveTo starts from (0, 0), and a ClosePath with no open subpath closes nothing.

So the type gives such a path a clear meaning, and the text loses it. The SVG 1.1 grammar wants a moveto before any other command. Text that opens with a line or a close is outside that grammar, and `parse_svg_path_data` probably returns nullopt for it, because the path reader promises to return false on text that does not follow the grammar. This matters because some output of `svg_path_data` is stored and read again: the fuse code writes a "bevel" text, and the fuse recipe code reads "bevel" through `parse_svg_path_data`.

Take a path holding LineTo (5, 6) and then LineTo (7, 8). The present loop gives `L5,6 L7,8`, which has no starting point. With the new lines, `append_implied_start` sees that the front element is not a MoveTo and writes `M0,0`, and the loop then continues after a space. The result is `M0,0 L5,6 L7,8`, which describes the same drawing that the path type defines.

The second input is a ClosePath followed by LineTo (5, 6). Today it gives `Z L5,6`. Writing the implied start before the close would give `M0,0 Z L5,6`, which is valid but adds a closed subpath that the path does not have. I therefore skip the leading ClosePaths in `without_leading_closes` and look at what remains, which gives `M0,0 L5,6`. The origin is still the right start, because drawing after a close goes on from (0, 0) when nothing has been drawn yet. If a MoveTo follows the leading closes, the text simply begins with that MoveTo and needs no `M0,0`.

I considered making the path itself normal, either by inserting a MoveTo into a copy or by having the element methods add one. A copy costs an allocation for each path written, just to change its beginning. Changing the element methods would alter paths that other code builds and compares. The requirement comes from the text format, so the writer is the right place for it. A span over the existing elements leaves the path untouched and copies no elements.

The separator needs some care. The flag `first` exists because `out` may already hold text from the caller, so testing whether `out` is empty would be wrong. That reason still holds, but the flag now has to be false from the beginning when the implied start was written, or the result would be `M0,0L5,6`. Initialising it from the return value of `append_implied_start` does this, and the comment has to speak of what was written of this path instead of the first element.

A path with no elements leaves an empty span, so neither the helper nor the loop writes anything, and the empty path still gives the empty text. A path of ClosePaths only reaches the same state and now also gives nothing where it gave `Z`. ClosePaths after the first other element are passed on as before, as is a drawing element that follows one of them, because by then the text already has its moveto. For a path that begins with a MoveTo, the span covers all elements and `first` starts as true, so its text does not change.

A test should pin down `M0,0 L5,6` both for a lone LineTo (5, 6) and for the same path with two ClosePaths in front, and the empty text for a single ClosePath. It should also append a path that starts by drawing to a string that already holds text, to fix the spacing, and check that a path opening with a MoveTo keeps its text. Reading `M0,0 L5,6` back should give a MoveTo to (0, 0) and the LineTo. That differs from the original element list but draws the same thing, so the test should compare with the explicit form.

@@ -2,9 +2,13 @@
  * Converts SVG path text to a VectorPath and back. For reading, the path reader drives a sink one
  * segment at a time; the sink appends elements, turns arcs into cubics and remembers the current
  * subpath's start. The finished path leaves the sink only when the whole text was read. A memo
- * keeps the last result, while writing is a single pass over the elements.
+ * keeps the last result. Writing is a single pass over the elements that also makes the start of
+ * the path explicit: path data has to begin with a moveto, while a VectorPath may begin without one.
  */
 #include "core/geometry/svg_path.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/geometry/curve.hpp"
 #include "core/util/number_text.hpp"
@@ -85,6 +89,25 @@
     util::append_number(out, p.y);
 }
 
+// The elements of `path` from the first one that is not a ClosePath. A ClosePath ahead of every other
+// element has no subpath to close: it draws nothing, and path data must not begin with it.
+std::span<const PathElement> without_leading_closes(const VectorPath& path) {
+    const auto first = std::find_if(path.elements.begin(), path.elements.end(),
+                                    [](const PathElement& el) { return el.verb != PathVerb::ClosePath; });
+    return {first, path.elements.end()};
+}
+
+// Writes the start that `elements` leave implied: drawing that comes before any MoveTo begins at (0, 0),
+// which path data has to say with a moveto. Returns whether anything was written; nothing is when the
+// elements begin with a MoveTo or there are none.
+bool append_implied_start(std::string& out, std::span<const PathElement> elements) {
+    if (elements.empty() || elements.front().verb == PathVerb::MoveTo)
+        return false;
+    out += 'M';
+    append_point(out, Point{});
+    return true;
+}
+
 } // namespace
 
 std::optional<VectorPath> parse_svg_path_data(std::string_view text) {
@@ -110,10 +133,12 @@
 }
 
 void append_svg_path_data(std::string& out, const VectorPath& path) {
-    // Tracks the first element rather than testing whether `out` is empty, because callers may
-    // pass a string that already holds text.
-    bool first = true;
-    for (const PathElement& el : path.elements) {
+    const std::span<const PathElement> elements = without_leading_closes(path);
+    // Tracks whether anything of this path was written rather than testing whether `out` is empty,
+    // because callers may pass a string that already holds text. An implied start counts as written,
+    // so the element after it gets its space.
+    bool first = !append_implied_start(out, elements);
+    for (const PathElement& el : elements) {
         if (!first)
             out += ' ';
         first = false;
